The hostile-output tests drive WriteFileAtomically and the settings writer, but not TAtomicFile, which writes a file in pieces and promises the same safety. A regression there, such as replacing a device node or leaving half a file, would go unnoticed.

Please hold TAtomicFile to the same rules: refusing FIFOs, sockets, folders and devices, writing through dangling links, rejecting link loops, and accepting the longest names. Also cover what only a write in pieces can do: being abandoned before Commit, and being killed after a first piece. The target must survive both, and the existing checks must stay.

The tests I am extending check what happens when an output path is not a plain file. The calls they make are WriteFileAtomically and WriteIniSection, each of which does the whole write in one call and returns when it is finished. TAtomicFile is the third way to write a file, and it splits the work into Open, Write and Commit. None of the hostile cases I am about to extend goes through it.

The header makes a clear promise for that class: same target resolution, same refusal of anything but a regular file or a new name, and same temporary names as WriteFileAtomically. WriteFileAtomically may well share code with TAtomicFile, but I have not checked that, and a test should not depend on it. If the two ever differ, a check on one of them says nothing about the other.

The most natural place for the refusal cases is the tests that already build the awkward nodes. The loop over nodes already holds the identity from before the write and compares it after each writer. One more writer there costs three checks and covers each node in the list. A separate test would have to create the FIFO, the socket, the folder and the link again, and the two lists could drift apart.

To keep those additions short I want one helper, WriteInPieces, which opens a TAtomicFile, writes two pieces and commits, and stops at the first failure. The hostile cases do not care which of the three calls refuses, only that the write as a whole fails with the right reason. The header suggests that Open is where a bad target is refused, but tying these cases to that step would add nothing to what they protect.

The error string needs some care. In the node loop the same variable is passed to one writer after another, so it can still hold "not a regular file" from an earlier refusal. If TAtomicFile returned false without setting a reason, a comparison with that text would pass by accident. The helper therefore clears the string before it opens anything, and each later comparison judges the reason that this particular write gave.

Take the FIFO in the loop as an example. Today its last check is that IdentityOf(node) still equals before once WriteIniSection has returned false. With the new lines, WriteInPieces(node, "by", "tes", error) must also return false, error must read "not a regular file", and the identity must match once more. Since this happens before the check that nothing was left behind by the refused writes, a stray temporary file from the piecewise writer would be caught there as well.

The device test gets the same treatment, just before its existing comparison of IdentityOf(device) with before. One comparison at the end is enough, because it then covers all three writers: had any of them replaced the node, the inode or the type would differ. The text of the reason is checked separately for the piecewise write, so a refusal for some unrelated cause, such as a permission problem, does not count as the right one.

For symbolic links the present lines end with real/target.csv holding "through" and both links intact. Writing again straight away would only exercise links that lead to an existing file. I therefore remove target.csv first, which leaves hop dangling again, and then write "in " and "pieces". The file must come back with the content "in pieces", and out.csv and hop must still be symbolic links.

The loop between a and b needs no new setup, since both links exist by then. The present check expects WriteFileAtomically to fail with "Too many levels of symbolic links". The piecewise write must fail with the same text, which follows from the promise of the same target resolution. Because the helper starts from an empty reason, the message left by the call just before it cannot satisfy this check.

The name lengths 250 and 255 matter because a temporary name derived from the target's name would exceed the limit that the target itself just meets. The existing iteration writes a name made of the letter n. I use a second name of the same length made of the letter p, so that the piecewise write also creates a new file instead of replacing one. Its pieces "y" and "z" must read back as "yz", which shows that the second piece is appended and does not overwrite the first.

Abandoning a write is something that only this interface allows, so it deserves a test of its own. With "old" in out.csv, I open it, write "half" and let the object go out of scope without Commit. While the object lives, exactly one temporary file of this process must exist, and out.csv must still read "old". Afterwards no such file may remain, and out.csv must have the same content and inode. A name that did not exist before must still be missing.

The same test can also call RemoveStaleTemporaryFiles while the write is open. The header says that it removes files whose writer has gone or that are older than a day, and neither applies here, so it must return 0 and the temporary file must survive. To count these files I want a small helper, TemporariesOf, which asks IsOwnTemporaryName for the process id and compares it with the given writer. That also confirms that the piecewise writer uses the recognised name pattern.

For the killed write I considered polling the folder from the parent until a temporary file shows up. With pieces there is a simpler and fully determined way: the child opens the file, writes "half" and sends SIGKILL to itself. No destructor runs, so the temporary file stays behind. If Open or Write fails, the child exits with 1 instead, and the parent's WIFSIGNALED check stops the test before it draws conclusions from a write that never started.

After that kill, the parent must find one temporary file carrying the child's process id and "old" in the target. Since the child has been reaped, RemoveStaleTemporaryFiles must return 1, and the count must then be 0. I also assert that fork gave a positive id before waiting on it. I do not test whether a later piecewise write cleans up such leftovers, because the header states that only for WriteFileAtomically. No production code has to change for any of this.

@@ -35,6 +35,27 @@
     if (::lstat(p.c_str(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// Writes a file in two pieces. The reason starts empty, so a check of it cannot pass on the text
+// an earlier call left there.
+bool WriteInPieces(const fs::path& path, std::string_view first, std::string_view second, std::string& error)
+{
+    error.clear();
+    TAtomicFile file;
+    return file.Open(path, error) && file.Write(first, error) && file.Write(second, error) && file.Commit(error);
+}
+
+// How many temporary files of the given writer lie in folder.
+std::size_t TemporariesOf(const fs::path& folder, long writer)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        long pid = 0;
+        if (IsOwnTemporaryName(entry.path().filename().string(), pid) && pid == writer)
+            ++count;
+    }
+    return count;
 }
 
 TEST(HostileOutput, DevicesFifosSocketsAndFoldersAreRefusedAndLeftAlone)
@@ -66,6 +87,10 @@
         // The settings writer goes the same way.
         EXPECT_FALSE(WriteIniSection(node, "Driftline", {{"Top", "1"}}, error));
         EXPECT_EQ(IdentityOf(node), before);
+        // So does a write in pieces.
+        EXPECT_FALSE(WriteInPieces(node, "by", "tes", error));
+        EXPECT_EQ(error, "not a regular file");
+        EXPECT_EQ(IdentityOf(node), before);
     }
     ::close(fd);
     // Nothing was left behind by the refused writes.
@@ -87,6 +112,8 @@
     EXPECT_FALSE(WriteFileAtomically(device, "bytes", error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_FALSE(WriteIniSection(device, "Driftline", {{"Top", "1"}}, error));
+    EXPECT_FALSE(WriteInPieces(device, "by", "tes", error));
+    EXPECT_EQ(error, "not a regular file");
     EXPECT_EQ(IdentityOf(device), before);
     EXPECT_TRUE(S_ISCHR(before.mode));
 }
@@ -104,11 +131,20 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "hop"));
     EXPECT_EQ(ReadBytes(folder.path() / "real" / "target.csv"), "through");
 
+    // Dangling once more, now for a write in pieces.
+    ASSERT_TRUE(fs::remove(folder.path() / "real" / "target.csv"));
+    ASSERT_TRUE(WriteInPieces(folder.path() / "out.csv", "in ", "pieces", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "out.csv"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "hop"));
+    EXPECT_EQ(ReadBytes(folder.path() / "real" / "target.csv"), "in pieces");
+
     // A loop has no end to write to.
     fs::create_symlink("b", folder.path() / "a");
     fs::create_symlink("a", folder.path() / "b");
     EXPECT_FALSE(WriteFileAtomically(folder.path() / "a", "x", error));
     EXPECT_EQ(error, "Too many levels of symbolic links");
+    EXPECT_FALSE(WriteInPieces(folder.path() / "a", "x", "y", error));
+    EXPECT_EQ(error, "Too many levels of symbolic links");
 }
 
 TEST(HostileOutput, LongestValidNamesAreWritable)
@@ -119,6 +155,9 @@
         std::string error;
         EXPECT_TRUE(WriteFileAtomically(target, "x", error)) << length << ": " << error;
         EXPECT_EQ(ReadBytes(target), "x");
+        const fs::path inPieces = folder.path() / std::string(length, 'p');
+        EXPECT_TRUE(WriteInPieces(inPieces, "y", "z", error)) << length << ": " << error;
+        EXPECT_EQ(ReadBytes(inPieces), "yz");
     }
 }
 
@@ -221,6 +260,55 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(HostileOutput, AnUncommittedWriteInPiecesLeavesNoTrace)
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "out.csv";
+    const fs::path missing = folder.path() / "new.csv";
+    WriteBytes(target, "old");
+    const NodeIdentity before = IdentityOf(target);
+    for (const fs::path& path : {target, missing}) {
+        SCOPED_TRACE(path.string());
+        TAtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        ASSERT_TRUE(file.Write("half", error)) << error;
+        // The piece lies beside the target, and a clean-up spares it while its writer runs.
+        EXPECT_EQ(TemporariesOf(folder.path(), ::getpid()), 1u);
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 0u);
+        EXPECT_EQ(TemporariesOf(folder.path(), ::getpid()), 1u);
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_EQ(TemporariesOf(folder.path(), ::getpid()), 0u);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(IdentityOf(target), before);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(HostileOutput, AWriteKilledBetweenPiecesLeavesTheTargetAsItWas)
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "out.csv";
+    WriteBytes(target, "old");
+    // The child kills itself after its first piece, so nothing of it can tidy up.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TAtomicFile file;
+        std::string error;
+        if (file.Open(target, error) && file.Write("half", error))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TemporariesOf(folder.path(), child), 1u);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1u);
+    EXPECT_EQ(TemporariesOf(folder.path(), child), 0u);
+}
+
 TEST(HostileInput, SettingsAndWholeFileReadsRefuseEndlessAndBlockingFiles)
 {
     ScratchFolder folder;
